The help window tests decide which page is shown from the browser's source URL alone. That URL says where the browser was sent, not what it displays, so a comparison can pass while the window shows a notice or the text of another page. The load-combinations page and the manual's contents have no check of their text.

A page should count as shown only when the window displays that file's own heading. The tests should also cover going forward after back, asking for the first page again, and notices taking a page's place and giving way to the next page.

The helper shownFile promises "the page shown", but it only takes browser()->source(), turns it into a local path and makes that path relative to the docs folder. It never looks at the document in the browser. Every QCOMPARE built on it is therefore a statement about a URL, although the tests read as statements about what the user sees.

The two can differ. QTextBrowser keeps its source separately from the text it holds, and replacing the text directly does not by itself move the source. The help window does show text that belongs to no page: THelpWindow declares showNotice for that purpose, and THelpBrowser overrides doSetSource so that a missing page is announced. How each of them treats the source is probably an implementation detail, and the tests should not depend on it.

Take showUserManual(&owner, 42) as an example. If manual/load-combinations.md could not be read and the browser displayed a notice while its source still named that file, the present helper would return "manual/load-combinations.md" and the comparison would pass. The window title is compared as well, but it is the title of the whole manual and says nothing about the chapter. With the stricter helper, the file cannot be opened, the heading read from it is empty, and the result becomes manual/load-combinations.md followed by ", but headed" and the first line on display. That does not equal the expected path, so the comparison fails and its message tells why.

When everything works, the result stays the same. For helpContextMainWindow the source ends in docs/help/main-window.md, the file's first block reads "Main window", and so does the browser's first block. The helper returns "help/main-window.md" as it does today. The existing expectations can therefore stay exactly as they are and simply gain in meaning.

I could instead put a startsWith check with a literal heading next to each comparison, as is already done for "Main window" and "Getting started". That would repeat titles from the docs in the tests, and a comparison written later could easily forget its partner. The weakness is in the helper, so correcting it there strengthens all its callers at once. The two literal checks still have their use, because they prove independently that the heading is rendered text and not raw Markdown.

To find the expected heading, I read the file from disk and pass it through QTextDocument::setMarkdown, then take the text of firstBlock. Stripping a leading "# " by hand would be shorter, but it would go wrong as soon as a heading contained emphasis or code markup. Using the same Markdown reader on both sides avoids that. I compare only the first block, because it identifies the page, and comparing whole documents would tie the tests to any small treatment the window might give the body.

An empty heading needs care. If a file cannot be opened, its heading is an empty string, and an empty document in the browser would have an empty first block too. Plain equality would then accept a blank window as a page. The helper therefore rejects an empty heading before it compares anything. The same rule covers an empty source URL, since no page file can be read from it.

The stricter helper deserves a check of its own, and the missing-page case is the natural place. After the browser is sent to docs/help/none.md, the test already requires "missing" and "none.md" in the text. I also want shownFile to differ from "help/none.md" there. Today the helper returns exactly that string whenever the source is that URL. With the heading check it cannot return it, because there is no such file to read.

Notices are currently checked only in a window that has had no page before. The more telling order is a page first and a notice afterwards, because that is when an old source can linger. So I want a case that opens the main window page, asks for context 9999, and requires both that the number appears in the text and that the main window page no longer counts as shown. Asking for manual page 42 next should bring up manual/load-combinations.md with its own heading, which shows that the notice does not linger either.

History and reuse of the window are the other places where text and URL have to move together. The links test stops after going back to manual/README.md. Going forward from there should be possible and should show manual/getting-started.md again. In the first test, asking for helpContextMainWindow again after the manual should bring back help/main-window.md in the same window. Both follow from what the window already promises, and both now rest on the displayed heading.

Only the tests need to change, because the need lies in what they prove and not in a known fault of the help window. The helper needs QFile, QTextBlock and QTextDocument, all from the Qt modules already in use here. Its comment also has to change, since it describes the result as taken from the source URL, which would no longer be the whole rule.

@@ -5,8 +5,11 @@
 #include "ui/frame/help_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace kelvo::ui;
 
@@ -19,12 +22,31 @@
     return owner.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The page shown, as a path relative to the source tree's docs folder, taken from the browser's
-// source URL: ".../docs/help/main-window.md" gives "help/main-window.md".
+// The first line of a Markdown file as a reader sees it, without the markup. Empty when the file
+// cannot be read.
+QString headingInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return document.firstBlock().text();
+}
+
+// The page shown, as a path relative to the source tree's docs folder:
+// ".../docs/help/main-window.md" gives "help/main-window.md". The browser's source URL only tells
+// where it was sent, so the text must also begin with the heading of that file. Otherwise the
+// result names the heading found instead, and equals no page.
 QString shownFile(THelpWindow* window)
 {
-    return QDir(KELVO_SOURCE_DIR "/docs")
-        .relativeFilePath(window->browser()->source().toLocalFile());
+    const QString path = window->browser()->source().toLocalFile();
+    const QString page = QDir(KELVO_SOURCE_DIR "/docs").relativeFilePath(path);
+    const QString expected = headingInFile(path);
+    const QString shown = window->browser()->document()->firstBlock().text();
+    if (expected.isEmpty() || shown != expected)
+        return QString("%1, but headed \"%2\"").arg(page, shown);
+    return page;
 }
 
 } // namespace
@@ -53,6 +75,10 @@
         // window.
         QCOMPARE(shownFile(window), QString("manual/load-combinations.md"));
         QCOMPARE(window->windowTitle(), QString("KELVO 2000 User manual"));
+
+        // Asking for the first context again brings its page back in the same window.
+        showHelpContext(&owner, helpContextMainWindow);
+        QCOMPARE(shownFile(window), QString("help/main-window.md"));
     }
 
     void linksLeadToOtherPagesAndBack()
@@ -73,6 +99,10 @@
         QVERIFY(window->browser()->isBackwardAvailable());
         window->browser()->backward();
         QCOMPARE(shownFile(window), QString("manual/README.md"));
+        // Forward leads to the linked page again, with its text.
+        QVERIFY(window->browser()->isForwardAvailable());
+        window->browser()->forward();
+        QCOMPARE(shownFile(window), QString("manual/getting-started.md"));
     }
 
     void unknownContextAndMissingPagesAreSaidSo()
@@ -86,6 +116,8 @@
         window->browser()->setSource(QUrl::fromLocalFile(KELVO_SOURCE_DIR "/docs/help/none.md"));
         const QString text = window->browser()->toPlainText();
         QVERIFY2(text.contains("missing") && text.contains("none.md"), qPrintable(text));
+        // The notice does not count as the page it stands in for.
+        QVERIFY(shownFile(window) != QString("help/none.md"));
 
         // A window with no parent and an empty string as its second argument: its index page
         // cannot be found and it says so.
@@ -93,6 +125,25 @@
         elsewhere.showPage(helpIndexPage);
         QVERIFY(elsewhere.browser()->toPlainText().contains("not found"));
     }
+
+    void noticeTakesThePlaceOfThePage()
+    {
+        QWidget owner;
+        showHelpContext(&owner, helpContextMainWindow);
+        THelpWindow* window = helpWindowOf(owner);
+        QVERIFY(window);
+        QCOMPARE(shownFile(window), QString("help/main-window.md"));
+
+        // The page before the notice is no longer shown, whatever the source URL says by then.
+        showHelpContext(&owner, 9999);
+        const QString notice = window->browser()->toPlainText();
+        QVERIFY2(notice.contains("9999"), qPrintable(notice));
+        QVERIFY(shownFile(window) != QString("help/main-window.md"));
+
+        // The next page asked for replaces the notice with its own text.
+        showUserManual(&owner, 42);
+        QCOMPARE(shownFile(window), QString("manual/load-combinations.md"));
+    }
 };
 
 QTEST_MAIN(HelpBrowserTest)
